NativeSignatureOf finds a listed method only when the class name is written with dots. The slash form that JNI uses gets null, as if the method were not listed. Accept either separator in the class name, so that the spelling does not decide whether a call is recognised.

NativeSignatureOf compares javaClass with row.javaClass by plain string equality, and the names in kU and kA are dotted. A class name with slashes therefore matches no row, and the function falls through to return nullptr. The header documents null as meaning that the method is not listed, so a caller cannot tell a different spelling from a missing method. The Android glue passes class names through JniClassPath before FindClass, and that function turns dots into slashes, so a name already in slash form probably finds its class there. The signature lookup should not be stricter about the same name.

I want the comparison to treat '.' and '/' as the same character in the class name and leave everything else exact. One option is to run JniClassPath on both sides, but that builds a new string for each row visited, whereas the present loop copies nothing. A small helper, SameJavaClass, can do the comparison in place with std::equal and a predicate. Taking the row's name as a std::string_view gives it an end iterator, so the four-iterator form also rejects names of different length. This needs the string_view header. The table can keep its dotted names.

Take the name in kU with its dots replaced by slashes, together with a method listed for that class. Today the equality test fails at the first separator, and the result is nullptr. With the helper the same call returns row.signature, the same pointer that the dotted name gets. In short form, "a/b/C" against "a.b.C" is unequal under ==, but SameJavaClass returns true for it. "a/b" against "a.b.C" stays false because the lengths differ.

A name that mixes both separators matches too, which is harmless because it still means the same class. Dotted names keep their current results, the method name is still compared exactly, and the first matching row still wins. A test should check that the slash and dotted forms of one class give the same signature, and that an unknown class written with slashes still gives null. The comment above the function says that the class must be in its dotted form, so it has to change as well.

@@ -6,10 +6,19 @@
 #include "platform/NativeSignatures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kU = "com.qelgame.UBridge";
 constexpr const char* kA = "com.qelgame.AppActivity";
+
+// Whether both names mean the same Java class, where "a.b.C" and "a/b/C" count as equal.
+bool SameJavaClass(std::string_view left, std::string_view right) {
+    const auto isSeparator = [](char c) { return c == '.' || c == '/'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char l, char r) {
+        return l == r || (isSeparator(l) && isSeparator(r));
+    });
+}
 }  // namespace
 
 const std::vector<NativeMethodSignature>& NativeMethodSignatures() {
@@ -54,12 +63,12 @@
     return kTable;
 }
 
-// Compares exact names, with the class in its dotted form, and returns the first match, so two
-// overloads of one method could not be told apart. The pointer refers to a string literal and
-// stays valid.
+// Takes the class in its dotted or its slash form; apart from that, names must match exactly.
+// Returns the first match, so two overloads of one method could not be told apart. The pointer
+// refers to a string literal and stays valid.
 const char* NativeSignatureOf(const std::string& javaClass, const std::string& method) {
     for (const auto& row : NativeMethodSignatures())
-        if (javaClass == row.javaClass && method == row.method) return row.signature;
+        if (SameJavaClass(javaClass, row.javaClass) && method == row.method) return row.signature;
     return nullptr;
 }
 
